The note case with two-byte characters builds its input line and its expected text with two near-identical inline loops, so the character counts that matter are hard to spot. Make that case as easy to read as its neighbours, while it checks the same bytes.

The note cases are a table of an input line and the text expected from it, and most entries can be read at a glance. The double-byte entry is the exception. Both of its members are lambdas that are defined and called on the spot, and each one declares a string, appends the bytes `\xD6\xD0` in a loop and returns the result. The two bodies differ only in the loop bound, 130 for the input and 127 for the expected text. Those two numbers are the whole point of the case, yet they sit inside the loop headers.

The entry just above uses `std::string(300, 'x')`, which says the same kind of thing in one expression. That constructor repeats a single `char`, so it cannot repeat a two-byte sequence. I therefore add a small function, `repeated`, which takes the text and a count and returns that many copies in a row. A lambda local to the test would also remove the duplication, but a named function ahead of the tests keeps the body of this one down to its table. Writing the bytes out as long literals would be worse, because nobody could check the count by eye.

The values must not move. Under the present lines the input is the eight characters of `"NOTE    "` followed by 130 copies, which is 260 bytes of note text, and the expected text is 127 copies, or 254 bytes. `repeated("\xD6\xD0", 130)` and `repeated("\xD6\xD0", 127)` give exactly the same strings. A 128th character would end at byte 256, so the case still pins down that the 255-byte limit never splits a character.

The remark that 130 copies exceed the limit currently lives inside the first lambda, so I move it up beside the comment about the 127 characters, where both counts are explained together. No new check is needed, since the existing comparison of the parsed text with `c.text` already covers this entry.

@@ -19,6 +19,14 @@
 
 Lines L(std::initializer_list<const char*> lines) {
     return Lines(lines.begin(), lines.end());
+}
+
+// `count` copies of `text` in a row.
+std::string repeated(std::string_view text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
 }
 
 // One record of every kind and variant, with values exact at the job text's precision
@@ -278,20 +286,8 @@
         {"NOTE    a|b", "a|b"},
         {"NOTE    " + std::string(300, 'x'), std::string(255, 'x')},
         // 127 Chinese characters are 254 bytes; the 128th would straddle the 255 limit.
-        {"NOTE    " +
-             [] {
-                 // 130 copies of the two-byte sequence make 260 bytes, which is over the limit.
-                 std::string s;
-                 for (int i = 0; i < 130; ++i)
-                     s += "\xD6\xD0";
-                 return s;
-             }(),
-         [] {
-             std::string s;
-             for (int i = 0; i < 127; ++i)
-                 s += "\xD6\xD0";
-             return s;
-         }()},
+        // The line's 130 copies of the two-byte sequence make 260 bytes, which is over the limit.
+        {"NOTE    " + repeated("\xD6\xD0", 130), repeated("\xD6\xD0", 127)},
     };
     for (const Case& c : cases) {
         record_item r;
